A command run without `--program-dir` settles on its data, settings and output folders by itself and may make them, yet `tallowby-cli` offers no way to ask which folders those are. Someone who wants to back up or check an installation has to guess.

Add a global option `--folders` that prints the program, data, settings and output folders as full paths and exits with 0. It should honour `--program-dir` and `--data-dir` on either side of it, mark folders that do not exist, and make nothing. A command after it is a usage error. The printed usage should describe it.

Today `findData` does two jobs at once. It fills a `LocationRequest` and calls `findDataLocation` to learn where things are, and then it immediately calls `prepareDataLocation`, which makes what is missing. Only the first job answers the question "where are my files?", but no caller can get that answer without the second job as well.

The result is hardly ever shown either. The notice goes to standard error only when `prepareDataLocation` returns true, which means that the data folder was made in this very run, and only when there is a notice. On every later run the chosen location stays silent. The choice itself can depend on `--data-dir`, on the environment variable `TALLOWBY_DATA_DIR`, on a folder remembered from the window and on whether the program folder is writable, so a user cannot easily work it out by hand.

The way in is to split `findData`. The part that builds the request and calls `findDataLocation` becomes `locateData`, which takes the context as const and returns the `DataLocation`. `findData` keeps its signature and its effect: it calls `locateData`, prepares the result, and stores it in `ctx.programDir` and `ctx.state->files`. The conversion from `DataLocation` to `ProgramFiles` moves into `filesAt`, because both paths need it and the printed answer must not drift from what a command receives.

I considered making this an ordinary command beside `check` and `setup`. A command handler gets an opened context, and the location has by then been prepared, at least when `--program-dir` is absent. Such a command would create a data folder in order to report where it is, which is exactly wrong for someone who asks before the first real run. An option answered in `main`, like `--help`, avoids that.

Unlike `--help`, the new option cannot answer at the moment it is read. With `--folders --data-dir shared`, an immediate answer would ignore the folder that follows. So the loop only sets `showFolders`, and the answer comes after the loop has consumed the global options. `--help` after `--folders` still prints the help, because that branch returns at once.

Take `tallowby-cli --program-dir /opt/demo --folders`. Under the present lines `--folders` matches no option, the loop breaks, the lookup in `commands` fails, and the user reads `unknown command: --folders` followed by the usage text. Under the new lines the data line names `/opt/demo`, the settings line names `/opt/demo` too, and the outputs line names `/opt/demo/MailMerge`. The last two come from `settingsFolder()` and `outputFolder()` of `ProgramFiles`, which fall back to the program folder when their own fields are empty. I assume that the commands build their files from `--program-dir` in the same way, and that is worth checking against `openSetPaths`.

Now take `tallowby-cli --data-dir shared --folders`, run in `/srv/school` before `shared` exists. Today it ends in the same unknown command message. Afterwards the data line reads `/srv/school/shared (does not exist)`, provided `findDataLocation` returns the chosen folder as it was given, and `shared` is still absent when the tool ends. The full path matters because a relative one is useless once it is pasted into a backup job that starts somewhere else.

For the missing mark I compare the status with `file_type::not_found` instead of testing `is_directory`. A folder behind a parent that this user may not enter gives an error, and calling it nonexistent would be a false statement. The mark therefore appears only when the system really says that nothing is there. If `absolute` fails, the path is printed as it stands, since a relative answer is still better than none.

A word after `--folders` needs a decision. Ignoring it would let `--folders check` exit with 0 without checking anything, and a script could take that for a sound set. Running the command after printing would mix two outputs. So it is a `UsageError` that names the unexpected word, and it takes the existing path to `kExitUsage`. `--set` before or after the option is accepted and has no influence, because it only fills `ctx.setFolder` and these four folders do not depend on it.

If `findDataLocation` itself throws, the call happens inside the `try` of `main` and before the first line is printed, so standard output never holds half an answer. That is why `printFolders` settles `files` first and prints afterwards. I leave `location.notice` out of the answer: it is currently worded for the moment when a data folder has just been made, or probably so, and here nothing is made.

The option has to be discoverable. `usageText()` is declared in `cli.h` and defined elsewhere, so I add a small `printUsage` that writes that text and then the paragraph on `--folders`. Both places that print the usage call it, the `--help` branch and the `UsageError` handler, so the two cannot differ. The consequence is that every usage error now prints a few more lines on standard error. The `--help` branch writes `usageText()` with nothing after it, so the text very likely ends in a newline, and the blank line I put first separates the paragraphs.

Compatibility looks safe. Until now `--folders` as a global option could only fail, so no working call changes its meaning. Once a command has been named, the loop has already stopped, and a `--folders` among the command's own arguments reaches the command as before.

Tests should pin down four things. `--program-dir` with a temporary folder gives the three derived paths and exit code 0. `--data-dir` with a missing folder gives the mark, and the folder is still missing afterwards, with the option placed on either side. `--folders check` exits with 2 and prints nothing on standard output. And `--help` mentions `--folders`.

@@ -1,4 +1,5 @@
-// tallowby-cli entry point: global options, then one command.
+// tallowby-cli entry point: global options, then one command. --help,
+// --version and --folders are answered here, without a command.
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,13 +45,23 @@
 
 // Without --program-dir: the data, settings and output folders of a portable
 // or an installed program, or of --data-dir (app/startup/data_location.h).
-void findData(CliContext& ctx, const std::string& dataDir) {
+// Only finds them; findData also makes them.
+DataLocation locateData(const CliContext& ctx, const std::string& dataDir) {
     LocationRequest request;
     request.programFolder = ctx.executableFolder;
     request.chosenDataFolder = dataDir;
     request.builtForInstallation = TALLOWBY_BUILT_FOR_INSTALLATION;
     request.installedData = TALLOWBY_INSTALLED_DATA;
-    const DataLocation location = findDataLocation(request);
+    return findDataLocation(request);
+}
+
+ProgramFiles filesAt(const DataLocation& location) {
+    return ProgramFiles{location.dataFolder, location.settingsFolder, location.outputFolder};
+}
+
+// The folders of locateData, made where they are missing, for the command to use.
+void findData(CliContext& ctx, const std::string& dataDir) {
+    const DataLocation location = locateData(ctx, dataDir);
     try {
         if (prepareDataLocation(location) && !location.notice.empty())
             std::cerr << "tallowby-cli: " << location.notice << "\n";
@@ -59,7 +70,43 @@
                                  (error.path.empty() ? "" : " (" + error.path + ")"));
     }
     ctx.programDir = location.dataFolder;
-    ctx.state->files = ProgramFiles{location.dataFolder, location.settingsFolder, location.outputFolder};
+    ctx.state->files = filesAt(location);
+}
+
+// One line of --folders: what the folder is for and its full path, which
+// holds wherever the answer is used.
+void printFolder(const char* purpose, const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path full = fs::absolute(folder, ec);
+    if (ec) full = folder;
+    // A folder that may not be looked at is not called missing.
+    const bool missing = fs::status(full, ec).type() == fs::file_type::not_found;
+    std::cout << purpose << full.string() << (missing ? " (does not exist)" : "") << "\n";
+}
+
+// --folders: the folders a command given the same global options would use.
+// Nothing is made or copied, so it can be asked before the first command.
+void printFolders(const CliContext& ctx, const std::string& dataDir) {
+    ProgramFiles files;
+    if (ctx.programDir.empty())
+        files = filesAt(locateData(ctx, dataDir));
+    else
+        files.folder = ctx.programDir;  // holds the settings and outputs too
+    printFolder("program:  ", ctx.executableFolder);
+    printFolder("data:     ", files.folder);
+    printFolder("settings: ", files.settingsFolder());
+    printFolder("outputs:  ", files.outputFolder());
+}
+
+// The usage text of the commands, then the option that is answered here.
+void printUsage(std::ostream& out) {
+    out << usageText()
+        << "\n"
+           "Where the files are:\n"
+           "  tallowby-cli [--program-dir FOLDER | --data-dir FOLDER] --folders\n"
+           "      prints the program, data, settings and output folders that a command\n"
+           "      given the same options would use, and makes none of them\n";
 }
 
 }  // namespace
@@ -79,6 +126,7 @@
     ctx.commandLine = args;
     size_t i = 0;
     std::string dataDir;
+    bool showFolders = false;
     try {
         for (; i < args.size(); ++i) {
             if (args[i] == "--program-dir" && i + 1 < args.size()) {
@@ -87,8 +135,10 @@
                 dataDir = args[++i];
             } else if (args[i] == "--set" && i + 1 < args.size()) {
                 ctx.setFolder = args[++i];
+            } else if (args[i] == "--folders") {
+                showFolders = true;  // answered once every global option is read
             } else if (args[i] == "--help" || args[i] == "-h") {
-                std::cout << usageText();
+                printUsage(std::cout);
                 return kExitOk;
             } else if (args[i] == "--version") {
                 std::cout << "tallowby-cli " TALLOWBY_VERSION "\n";
@@ -96,6 +146,11 @@
             } else {
                 break;
             }
+        }
+        if (showFolders) {
+            if (i < args.size()) throw UsageError{"--folders takes no command, but got: " + args[i]};
+            printFolders(ctx, dataDir);
+            return kExitOk;
         }
         if (i >= args.size()) throw UsageError{"no command given"};
         auto found = commands.find(args[i]);
@@ -108,7 +163,8 @@
         std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
         return found->second(ctx, rest);
     } catch (const UsageError& e) {
-        std::cerr << "tallowby-cli: " << e.message << "\n" << usageText();
+        std::cerr << "tallowby-cli: " << e.message << "\n";
+        printUsage(std::cerr);
         return kExitUsage;
     } catch (const FatalError& e) {
         std::cerr << "tallowby-cli: " << e.what() << "\n";
